When a secret is missing, the key file store's find() always says that a new one can be stored, even if its folder is one the user may not write to. The caller learns the truth only when store() fails, although Finding has can_store and why_not for exactly this purpose. For a missing secret, find() should report that nothing can be stored when permissions or a read-only file system forbid writing to the folder, or creating it if it does not exist yet. It should give the reason with the path, and asking must not create anything.

KeyFileStore does not override find(), so it uses the one in SecretStore. That default calls lookup() and fills in a Finding: Readable with the secret if there is one, otherwise a Finding left at its defaults. Those defaults are Absent, can_store true and an empty why_not. For a store that lives in a folder, this means that can_store is never actually checked.

Take the folder /srv/keys, owned by the user with mode 0500 and holding no key. Today find("installation-key") gives Absent with can_store true. A caller that trusts this goes on to store(), where make_private_folders() accepts the existing folder and write_file_atomically() then fails, because it has to put a new file beside the target. With the new code the same call gives Absent, can_store false and a why_not of "cannot write to folder /srv/keys: Permission denied".

The obvious way to find out would be to try it: call make_private_folders() and write a probe file. I don't want that, because the comment in store() says that the folder is made on the first store and that a lookup creates nothing. A question about where a secret stands should leave the disk as it was, so I only ask the system about permissions. The new check_folder_writable() returns AppResult<Unit> and builds its errors with os_error(), so the reason has the same shape as the other messages here, and find() can take it from detail().

A folder that does not exist yet is a normal state before the first store, so a missing folder must not count as a refusal. The check walks down the path one level at a time and remembers the deepest level that exists, because that is where the first new folder would have to be created. If /srv/app exists and is writable but /srv/app/keys does not exist, the walk stops at the missing level, tests /srv/app, and can_store stays true as it is today. For a relative path whose first level is missing, the starting value "." makes the current directory the one that is tested. An error other than ENOENT during the walk is reported as a folder that cannot be reached.

Creating an entry in a folder takes both write and search permission, so the final test asks for W_OK and X_OK together. I use faccessat() with AT_EACCESS rather than plain access(), since access() answers for the real user while a write is judged by the effective one. The two differ only in a process that runs with a changed user id, but the right question costs nothing extra. A read-only file system is covered too, because asking for W_OK there fails with EROFS.

In find() I call SecretStore::find() first and return its result unchanged unless it is a success with standing Absent. Errors and readable secrets therefore come out as they do now, and the folder is not examined for them. I must not take mutex_ around that call: it ends up in lookup(), which takes the same std::mutex, and that mutex is not recursive. The folder check itself reads no key file, so it can run without the lock. If another thread stores the secret in between, the answer is merely a moment old, which is true of any such answer.

The result is a forecast, not a promise. A full disk or a permission changed a moment later can still make store() fail, so store() keeps its own error handling and its code stays as it is. Only its comment about creating nothing needs to include find(), and the description at the top of the file should mention the new answer.

A test should cover a folder with mode 0500, expecting Absent, can_store false and a why_not that contains the folder's path. It has to be skipped when it runs as root, whom these permission bits do not stop. A second case should use a missing folder below a writable one and expect can_store true, an empty why_not and still no folder afterwards. A third should store a secret, make the folder read-only and check that find() still returns it as Readable.

@@ -2,7 +2,8 @@
  * Keeps each secret in a file of its own in one folder, named after the secret with ".key" added.
  * Names are checked before they become part of a path, and one mutex per object makes its reads
  * and writes take turns. Reading refuses a file that is open to other users, so writing asks for
- * the mode that reading accepts.
+ * the mode that reading accepts. When find() meets no secret, it also says whether a new one could
+ * be written, and it creates nothing to find that out.
  */
 #include "platform/secret_store/key_file_store.hpp"
 
@@ -52,6 +53,28 @@
   return Unit{};
 }
 
+// Whether permissions let this user put a file into the folder, or make the folder first. Creates
+// nothing.
+AppResult<Unit> check_folder_writable(const fs::path& folder) {
+  // The deepest level that exists decides, since the first missing one would be made in it.
+  fs::path nearest = ".";
+  fs::path built;
+  for (const auto& part : folder) {
+    built /= part;
+    // AT_EACCESS asks for the effective user, the one a write is judged by.
+    if (::faccessat(AT_FDCWD, built.c_str(), F_OK, AT_EACCESS) != 0) {
+      if (errno != ENOENT) return err(os_error("cannot reach folder", built));
+      break;
+    }
+    nearest = built;
+  }
+  // A new entry in a folder needs both write and search permission.
+  if (::faccessat(AT_FDCWD, nearest.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return err(os_error("cannot write to folder", nearest));
+  }
+  return Unit{};
+}
+
 class KeyFileStore final : public SecretStore {
  public:
   explicit KeyFileStore(fs::path folder) : folder_(std::move(folder)) {}
@@ -86,13 +109,26 @@
   AppResult<Unit> store(const std::string& name, const std::string& secret) override {
     if (!valid_name(name)) return err(AppError::internal("invalid secret name"));
     std::lock_guard lock(mutex_);
-    // The folder is made on the first store; a lookup creates nothing.
+    // The folder is made on the first store; neither lookup() nor find() creates anything.
     auto made = make_private_folders(folder_);
     if (!made) return made;
     fs::path file = folder_ / (name + ".key");
     auto written = write_file_atomically(file, secret, 0600);
     if (!written) return err(AppError::io(written.error()));
     return Unit{};
+  }
+
+  // Answers from lookup(); for an absent secret it adds whether store() may write one.
+  AppResult<Finding> find(const std::string& name) override {
+    // No lock here: lookup() takes the mutex itself, and the folder check reads no key file.
+    auto found = SecretStore::find(name);
+    if (!found || found->standing != Finding::Standing::Absent) return found;
+    auto writable = check_folder_writable(folder_);
+    if (!writable) {
+      found->can_store = false;
+      found->why_not = writable.error().detail();
+    }
+    return found;
   }
 
   std::string_view kind() const override { return "key file"; }
